The favourites page keeps a song entry that arrives without an id, while the collected songs page leaves it out. The favourite record tests pin neither, so a reader could silently adopt the other's rule. Cover such an entry for both pages.

The comment at the top states the scope of these tests: every field comes from its own key, for favourite songs, collected songs and the song that adding a favourite may answer. The checks run as rows through ExpectRecord. An entry whose id is missing is a different question, and that scope does not mention it. The two song readers differ exactly there: GetFavoriteSong keeps an entry without an id, and GetCollectSong takes only songs that have one. The readers are similar enough that someone aligning them could easily carry one rule over to the other.

I want one answer, given to both requests, whose single entry lacks song_id and nothing else. It still carries the title, the artist, the album, both status numbers, all_artist_id and has_mv. If the entry lacked more than the id, an empty collected page could have some other cause. Adding a row to the existing table would suit the favourite half but not the collected half, because ExpectRecord fails on a row without a record, and here the absence of a record is the correct result. A separate test that states both outcomes side by side is clearer.

For the favourite page, the entry with title "title-2" and del_status 101 has to come back as exactly one record with those values. The expected fields leave out song_id on purpose: ExpectRecord holds an unnamed field to its default, so the id must be an empty string. A reader that dropped the entry would give no record and fail, and one that filled the id from another key would fail on song_id by name.

For the collected page, the same answer must give an empty songs list. That check alone is too weak, since a call that failed before reading anything would also leave the list empty, so the test also requires succeeded to be true. The case covers a missing song_id key; an id that is present but empty is a separate input, and I leave it out of the test. The opening comment has to mention the new subject, because it otherwise describes only fields and their keys.

@@ -1,5 +1,6 @@
 // Every field of the favourite records from its own key: favourite and collected songs, and the
-// song to buy or blocked that adding a favourite may answer.
+// song to buy or blocked that adding a favourite may answer. Also what the favourite and the
+// collected songs each make of an entry without an id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,5 +79,23 @@
   for (const RecordRow& row : rows) ExpectRecord(row);
 }
 
+TEST(RecordReadersTest, FavoriteAndCollectedSongWithoutAnId) {
+  // The entry lacks its id alone: the favourites keep it, the collected songs leave it out.
+  const std::string without_id =
+      R"({"result":[{"title":"title-2","artist":"artist-3","album_id":"album-id-4",
+          "album":"album-5","del_status":101,"resource_type":102,
+          "all_artist_id":"artist-6,artist-7","has_mv":1}]})";
+
+  ExpectRecord({"favourite song without an id",
+                TheOne(Answered<favorite::GetFavoriteSong>(without_id, L"t", 0, 50)->songs),
+                {Is("title", L"title-2"), Is("artist", L"artist-3"),
+                 Is("album_id", L"album-id-4"), Is("album", L"album-5"), Is("del_status", 101),
+                 Is("resource_type", 102)}});
+
+  const auto collected = Answered<favorite::GetCollectSong>(without_id, L"t", 0, 50);
+  EXPECT_TRUE(collected->succeeded);  // left out, not a failed call
+  EXPECT_TRUE(collected->songs.empty());
+}
+
 }  // namespace
 }  // namespace lumoapi
